Printing the list ignores the printer's page order. When the printer is set to last page first, the pages still go out from the first to the last, so on a printer that stacks its sheets face up the list has to be sorted by hand.

Please honour that setting, with collated and uncollated copies alike. In a two-sided job of several pages, each sheet must keep its front and back together and only the sheets change order; an odd last page then gets an empty back. Printing first page first must stay as it is.

The loops at the end of printDocument decide the order in which pages go out, and they look at two things: the number of copies the program has to make and whether those copies are collated. Both branches count page upwards from 0. Nothing in them reads printer.pageOrder(), so a QPrinter set to LastPageFirst gets the same job as one set to FirstPageFirst.

Qt does not make up for this. QPrinter stores the page order, but its documentation leaves it to the application to read the value and print accordingly. Qt's own print dialog on this platform probably offers the reverse order among its options, in which case a user can pick it and see no effect. The callers pass the dialog's printer straight on, both through printList and by calling printDocument after runPrintDialog, so printDocument is the one place where the setting can take effect for all of them.

The smallest fix is to run the page loops downwards when the order is reversed. That is right for one-sided printing but wrong for two-sided. With three pages, a plain reversal sends page 3, then 2, then 1, which puts page 2 on the back of page 3 and leaves page 1 alone on a sheet. What the user wants reversed is the stack of sheets, while each sheet still has to read front to back. So the unit that changes places has to be the sheet: one page in a one-sided job, two pages in a two-sided one.

Reversing by sheets raises the question of an odd last page. It now goes out first, and if nothing followed it, the next page sent would land on its back and shift every later sheet by one side. The job therefore needs an empty side right after that page. I represent it as blankSide in the sequence. printPage still calls newPage() for it, as for any page after the first, and then returns before drawing, so the page break alone produces the empty back. A blank side always follows a real page, so it never meets the case where first is still true.

Putting this into the existing loops would mean direction, sheet size and padding in both the collated and the uncollated branch. I prefer to work out the order separately, in pageSequence, which returns the page indices as a std::vector<int>, and to let printDocument walk that list. The collate choice moves there too, because it is part of the same question, and the local collate in printDocument is replaced by the sequence. The list holds one int per side sent, so its size does not matter. Another route would be to ask the printing system to reverse the output through a job option, but that would depend on the queue and would do nothing for a printer object that writes to a file.

Take three pages, one copy, one-sided, with LastPageFirst set. The present loops call printPage with 0, 1, 2; the new sequence is 2, 1, 0. With the same document printed on both sides, the present loops again give 0, 1, 2, and the new sequence is 2, blankSide, 0, 1. That is page 3 with an empty back, followed by the sheet with pages 1 and 2.

Copies follow the same unit. If the program has to make two uncollated copies of that two-sided job, the sequence is 2, blankSide, 2, blankSide, 0, 1, 0, 1, so each sheet is repeated whole. The present uncollated loop gives 0, 0, 1, 1, 2, 2 whatever the order. Collated, the new sequence is the full reversed set twice. Where supportsMultipleCopies() is true, copies is 1 and the sequence holds a single set, as the comment above that line already says.

A document of one page needs care. There is nothing to reverse, and printDocument promises one empty page for an empty document, so an added back would break that promise. I therefore pair the pages only when there is more than one. With two pages printed on both sides there is a single sheet, and the sequence stays 0, 1 in either order.

First page first must not change at all, two-sided or not. For that order the sheet size stays 1 and nothing is reversed, so the collated sequence is 0 to pages - 1 once per copy and the uncollated one repeats each index copies times, exactly what the loops produce today. For the two-sided test I compare duplex() with DuplexNone, so DuplexAuto counts as two-sided. With DuplexAuto the printer's default decides; if that turns out to be one-sided, the cost is that pages go out in pairs, which I accept because the reverse mistake would split sheets.

Tests can print to a PDF through a QPrinter and look at the order of the pages. They should pin down three pages reversed one-sided, the same two-sided with four pages in the output and the second one empty, and a one-page document that stays at one page with both settings on. A check with FirstPageFirst and two-sided printing should confirm that three pages remain three.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,45 @@
     return refuses;
 }
 
+// Stands in a page sequence for a side of the paper that is left empty.
+constexpr int blankSide = -1;
+
+// The pages of the job, counted from 0, in the order they go out, with the copies the program
+// makes itself. Qt only stores the printer's page order and leaves following it to the program.
+// Last page first reverses the sheets, not the sides: printed on both sides, a sheet keeps its
+// two pages front and back, and an odd last page gets an empty back so that the next sheet
+// starts on a front.
+std::vector<int> pageSequence(const QPrinter& printer, int pages, int copies)
+{
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // How many pages change places as one. A single page has no order to reverse and needs no
+    // empty back.
+    const bool paired = reversed && pages > 1 && printer.duplex() != QPrinter::DuplexNone;
+    const int together = paired ? 2 : 1;
+
+    std::vector<int> fronts;
+    for (int page = 0; page < pages; page += together)
+        fronts.push_back(page);
+    if (reversed)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sequence;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + together; ++page)
+            sequence.push_back(page < pages ? page : blankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int n = 0; n < copies; ++n)
+            for (const int front : fronts)
+                addSheet(front);
+    } else {
+        for (const int front : fronts)
+            for (int n = 0; n < copies; ++n)
+                addSheet(front);
+    }
+    return sequence;
+}
+
 } // namespace
 
 bool runPrintDialog(QPrintDialog& dialog)
@@ -126,7 +166,7 @@
     // Where the printing system makes the copies itself, the pages go out once.
     const bool systemCopies = printer.supportsMultipleCopies();
     const int copies = systemCopies ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const std::vector<int> sequence = pageSequence(printer, pages, copies);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -139,6 +179,8 @@
             fail(printer, "a new page could not be started");
         }
         first = false;
+        if (page == blankSide)
+            return; // the page break alone makes the empty side
         const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
         painter.save();
         painter.translate(0, -view.top());
@@ -149,15 +191,8 @@
         documentLayout->draw(&painter, context);
         painter.restore();
     };
-    if (collate) {
-        for (int n = 0; n < copies; ++n)
-            for (int page = 0; page < pages; ++page)
-                printPage(page);
-    } else {
-        for (int page = 0; page < pages; ++page)
-            for (int n = 0; n < copies; ++n)
-                printPage(page);
-    }
+    for (const int page : sequence)
+        printPage(page);
 
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail(printer, "the printing system reported an error");
